The publish rules tests leave several documented promises unchecked, so a wrong rule could pass. Extend them with these cases:
- heights from 16 to 720 at width 640, and how a request's settings reach the converter command
- the iPad option
- a title between media clips, in the converter list and in the device lists
- percent signs in listed paths
- a short list written over a longer one
- another title name and backslashes for the uploader
- a device selection of only the title
- every entry of the large device copy
- an empty text appended to a device list

Existing checks stay, and the program does not change.

These tests check plain functions against literal values, and most of the existing checks use one convenient input each. That is fine for showing that a rule exists, but it lets a nearly right rule through. The header comments of `publish_rules.h` and `device_copy.h` promise more than the checks ask for, so I want to add inputs where a plausible mistake would give a different answer.

The size checks compare `s.width`, `s.height` and `s.bitrate` with the fields of a `Case`, so they cover only the sizes that the `cases` table names. The header says that the height is cut to a multiple of 16 within the bounds, which is a rule over a range. A loop over the heights 16 to 720 at width 640 states that rule directly: a request for 640x510 must give 496, because 510 % 16 is 14. More table rows would repeat the same idea without closing the range.

The bit rate needs more care in that loop. The header says only that the rate follows the pixel count and gives no thresholds. It also leaves open whether the count is taken before or after the height is cut. I will therefore not expect an exact rate for each height, only that it never drops as the height grows. I use `ASSERT_EQ` and `ASSERT_GE` there, so a broken rule stops at the first bad height instead of printing hundreds of failures.

The converter command next to that loop is checked only for `ConverterRenderSettings(0)`, with 352, 240 and 2000000 in the text. A command that always wrote those defaults would pass. A 640x500 request should put `;width=640;height=496;bitrate=6000000;` into the text. A 640x480 request should give exactly what `UploaderRenderCommand` gives for the same path, since the uploader always gets 640x480 at 4000000. I look for the size fields as a substring because they are the point of the first check, and the second one compares the full text.

For the converter list, the present check has one path with a line break and one that looks coded itself, and it shows `100%` becoming `100%25` in the latter. It does not mix a percent sign with a line break, nor show a percent sign in an ordinary path. The path `/v/100%.mpg` should stay as it is, while `/v/50%0A` followed by a real break and `off.mpg` should become `[Coded] /v/50%250A%0Aoff.mpg`. If the percent sign were left alone there, the reader would probably take the name's own `%0A` for a second break.

The only check of the list text that holds a title puts it first, before the media clips. The header promises one line per clip in list order, so I place `Title()` between two media clips and expect its `[Edit]` line in the middle. I also pass `Holiday` and a play time of 1, so the line has to take both values from the call. `ClipList` sorts the title first, so this order is unusual in practice, but the function takes any vector and its own contract is the order it is given.

`ConverterParameters` is checked with `kPspOption` and `kIpodOption`, while `kIpadOption` is declared beside them and belongs in the same group. Its value is mixed case, ` /IPad`, unlike the other two, so a literal expectation is worth having. The header also says that the list path goes unquoted, and a folder name with a blank is the input that shows it: `/t/my lists/filelist.tmp /IPad`.

The list file is read back after `/v/b.mpg` and a newline, which are 9 bytes. The text before it is probably just as short, in which case a write that forgets to cut the old file would still read back correctly. I write a 41-byte list first and then a 9-byte one. Without truncation, 32 bytes of the longer list would remain after the new text, and the converter would be handed a stray entry. Checking the mode again after these rewrites costs two lines and keeps the 0600 promise tied to each replacement.

The uploader checks pass `Edited Video` every time, so a fixed name would satisfy them. A lone title named `Holiday` settles that. The path loop covers a tab, double spaces, quotes, a line break and a leading dash, but no backslash. `SplitCommandLine` keeps backslashes literal unless they stand before a quote, so `/v/back\slash.mpg` must come back unchanged, and so must the variant with two spaces, which cannot survive the split without being grouped.

I leave out a path that ends in a blank and one where a backslash stands directly before a quote. Both are reasonable questions, but they depend on how the uploader's line chooses its quoting, which would have to be checked first. The new expectations should follow from the stated contracts, not from a guess about the implementation.

For the device lists, an empty selection is checked for a count of 0 and a lone NUL, but a selection holding just the title is a different path through the rule. It should give the same lists as the empty one, so I compare `sources` and `targets` with those of `none`. A title between two clips should leave no gap: a stray empty entry would end the list early, and `Entries` would then return one path instead of two.

The large copy checks the number of sources and the last path, so damage in the middle could go unnoticed. Comparing all 400 sources with `many`, and the targets with 400 copies of `/m/`, closes that. Finally, `AppendToFileList` leaves `ab` and `c` in 5 bytes. Appending an empty text should move the offset to 6 and add the closing NUL, and the result should equal the sources built for the same two paths. These additions only use functions that the test already calls, so no include has to change.

@@ -68,6 +68,22 @@
     EXPECT_EQ(s.height, c.wantHeight) << c.width << "x" << c.height;
     EXPECT_EQ(s.bitrate, c.wantRate) << c.width << "x" << c.height;
   }
+  // The table names only some heights. Between the bounds each height is cut to the multiple of 16
+  // at or below it, the width stays, and a taller picture never gets a lower rate.
+  int lastRate = 0;
+  for (int height = 16; height <= 720; ++height) {
+    const RenderSettings s = ConverterRenderSettings(MAKELONG(640, height));
+    ASSERT_EQ(s.width, 640) << "640x" << height;
+    ASSERT_EQ(s.height, height - height % 16) << "640x" << height;
+    ASSERT_GE(s.bitrate, lastRate) << "640x" << height;
+    lastRate = s.bitrate;
+  }
+  // The command carries the settings it is given, and a 640x480 request comes to the same command
+  // as the uploader's.
+  const std::string target = "/o/Temp/Convert.mpg";
+  const std::string cut = ConverterRenderCommand(ConverterRenderSettings(MAKELONG(640, 500)), target);
+  EXPECT_NE(cut.find(";width=640;height=496;bitrate=6000000;"), std::string::npos) << cut;
+  EXPECT_EQ(ConverterRenderCommand(ConverterRenderSettings(MAKELONG(640, 480)), target), UploaderRenderCommand(target));
   EXPECT_EQ(ConverterRenderCommand(ConverterRenderSettings(0), "/o/Temp/Convert.mpg"),
             "encode project title type=mpeg1;ntsc=1;width=352;height=240;bitrate=2000000;framerate=3;wide=0;"
             "audiotype=0;audiobitrate=224000;path=/o/Temp/Convert.mpg");
@@ -91,7 +107,17 @@
   EXPECT_EQ(
       ConverterFileListText({Media("/v/two\nlines.mpg"), Media("/v/ok.mpg"), Media("[Coded] 100%")}, "Edited Video", 0),
       "[Coded] /v/two%0Alines.mpg\n/v/ok.mpg\n[Coded] [Coded] 100%25\n");
+  // A percent sign is coded only inside a coded path, where a "%0A" of the name itself must not be
+  // read back as a break.
+  EXPECT_EQ(ConverterFileListText({Media("/v/100%.mpg"), Media("/v/50%0A\noff.mpg")}, "Edited Video", 0),
+            "/v/100%.mpg\n[Coded] /v/50%250A%0Aoff.mpg\n");
+  // The title's line stands where the title stands, with the name and the time of the call.
+  EXPECT_EQ(ConverterFileListText({Media("/v/a.mpg"), Title(), Media("/v/b.mpg")}, "Holiday", 1),
+            "/v/a.mpg\n[Edit] file=\"Holiday\";time=1\n/v/b.mpg\n");
   EXPECT_EQ(ConverterFileListText({}, "Edited Video", 0), "");
+  // The list's path goes unquoted, blanks included.
+  EXPECT_EQ(ConverterParameters("/t/my lists/filelist.tmp", kIpadOption), "/t/my lists/filelist.tmp /IPad");
+  EXPECT_EQ(ConverterParameters("/t/filelist.tmp", kIpadOption), "/t/filelist.tmp /IPad");
   EXPECT_EQ(ConverterParameters("/t/filelist.tmp", kPspOption), "/t/filelist.tmp /PSP");
   EXPECT_EQ(ConverterParameters("/t/filelist.tmp", kIpodOption), "/t/filelist.tmp /IPOD_IPHONE");
 }
@@ -109,6 +135,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_TRUE(WriteConverterFileList(path, "/v/b.mpg\n"));
   EXPECT_EQ(ReadAll(path), "/v/b.mpg\n");  // rewritten at every publish
+  // A shorter list leaves nothing of a longer one behind, and the mode stays.
+  const std::string longer = "/v/first of two.mpg\n/v/second of two.mpg\n";
+  ASSERT_TRUE(WriteConverterFileList(path, longer));
+  EXPECT_EQ(ReadAll(path), longer);
+  ASSERT_TRUE(WriteConverterFileList(path, "/v/s.mpg\n"));
+  EXPECT_EQ(ReadAll(path), "/v/s.mpg\n");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   const std::string victim = env.Home() + "victim.txt";
   std::ofstream(victim) << "keep";
@@ -124,8 +158,12 @@
   EXPECT_EQ(MakeUploaderCommandLine({Title(), Media("/v/a.mpg")}, "Edited Video"), "[Edit] file=Edited Video");
   EXPECT_EQ(MakeUploaderCommandLine({Media("/v/a b.mpg"), Title()}, "Edited Video"), "/v/a b.mpg");
   EXPECT_EQ(MakeUploaderCommandLine({}, "Edited Video"), "");
-  // What the uploader's start makes of the parameters is the path itself.
-  for (const std::string path : {"/v/tab\there.mpg", "/v/two  spaces \"q\".mpg", "/v/line\nbreak.mpg", "-dash.mpg"}) {
+  // The title's name is the one passed in.
+  EXPECT_EQ(MakeUploaderCommandLine({Title()}, "Holiday"), "[Edit] file=Holiday");
+  // What the uploader's start makes of the parameters is the path itself. A backslash with no quote
+  // after it is an ordinary character, in a path that needs grouping too.
+  for (const std::string path : {"/v/tab\there.mpg", "/v/two  spaces \"q\".mpg", "/v/line\nbreak.mpg", "-dash.mpg",
+                                 "/v/back\\slash.mpg", "/v/back\\slash  gap.mpg"}) {
     // Joining with single spaces gives the path back only if the split returns it as one part, so
     // the two-space path shows the command line keeps it whole.
     std::string joined;
@@ -161,6 +199,18 @@
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.sources, std::string(1, '\0'));
 
+  // The title alone is as good as nothing selected.
+  const DeviceCopyLists titleOnly = BuildDeviceCopyLists({Title()}, "/media/box/");
+  EXPECT_EQ(titleOnly.count, 0);
+  EXPECT_EQ(titleOnly.sources, none.sources);
+  EXPECT_EQ(titleOnly.targets, none.targets);
+
+  // Between two clips it leaves no empty entry, which would end the list early.
+  const DeviceCopyLists between = BuildDeviceCopyLists({Media("/v/a.mpg"), Title(), Media("/v/b c.png")}, "/m/");
+  EXPECT_EQ(between.count, 2);
+  EXPECT_EQ(Entries(between.sources), (std::vector<std::string>{"/v/a.mpg", "/v/b c.png"}));
+  EXPECT_EQ(Entries(between.targets), (std::vector<std::string>{"/m/", "/m/"}));
+
   // Far more than a fixed budget of 78000 bytes: every path whole.
   std::vector<ClipItem> many;
   // Each path is 304 to 306 bytes, so 400 of them pass 120000 bytes.
@@ -170,6 +220,9 @@
   const std::vector<std::string> sources = Entries(big.sources);
   ASSERT_EQ(sources.size(), 400u);
   EXPECT_EQ(sources.back(), many.back().path);
+  // The entries before the last one are whole and in order too, each with its target.
+  for (size_t i = 0; i < sources.size(); ++i) ASSERT_EQ(sources[i], many[i].path) << "clip " << i;
+  EXPECT_EQ(Entries(big.targets), std::vector<std::string>(400, "/m/"));
   EXPECT_GT(big.sources.size(), 78000u);
 
   // The text and a NUL are written at the offset and the next offset returned: "ab" takes 3 bytes,
@@ -179,6 +232,13 @@
   offset = AppendToFileList(list, offset, "c");
   EXPECT_EQ(offset, 5u);
   EXPECT_EQ(list, std::string("ab\0c\0", 5));
+
+  // An empty text adds its NUL alone. That closes the list, which is then the one built from the
+  // same two paths.
+  offset = AppendToFileList(list, offset, "");
+  EXPECT_EQ(offset, 6u);
+  EXPECT_EQ(list, std::string("ab\0c\0\0", 6));
+  EXPECT_EQ(BuildDeviceCopyLists({Media("ab"), Media("c")}, "/m/").sources, list);
 }
 
 }  // namespace
